ESFORCOS does far more arithmetic per bar than the bar needs. On every call it rebuilds the full local stiffness from the section values, multiplies all 144 entries of it, and multiplies all 144 entries of T twice, although most of them are zero. RGDELM already takes advantage of a T made of 3 x 3 blocks, but not of the zeros in the local stiffness. Make both do only the work that the structure of the bar requires, because end forces are computed again and again after a single "Rigidity". Results, failure answers and the work matrices must stay as they are.

ESFORCOS works on one bar for one solution, and the envelope and the ordinary force calculation both call it. The stiffness of a bar is fixed once RGDELM has run, so anything that depends only on the section and the length could be settled there. Today it is not: Elemento keeps A, E, I2, I3, G, J and L, and its Local member goes through RigidezLocal again on each call.

The cost is easy to count. Local clears a 13 x 13 array and writes the stiffness terms, with their divisions by L, L2 and L3. ESFORCOS then forms T times the displacements and T times the fixed-end forces with 144 products each, and k times d with another 144. That is 432 products per call when fixed-end forces are present.

Most of these products are zero by construction. In the local stiffness, axial force couples only 1 and 7, torsion only 4 and 10, bending in the 1-2 plane only 2, 6, 8 and 12, and bending in the 1-3 plane only 3, 5, 9 and 11. This gives 40 entries that can differ from zero. When T consists of four 3 x 3 blocks on its diagonal, only 36 of its 144 entries matter.

RGDELM already tests for those blocks and shortens its sums accordingly, but ESFORCOS does not. RGDELM in turn ignores the zeros of k: with a T in blocks, the product k T still takes three products for each of its 144 entries, or 432 in all. Each function therefore misses something, and one description of the bar's structure should serve both.

I describe k once, as a constexpr table of its upper terms: row, column, which of ten coefficients applies, and a sign. A second constexpr table, built from the first, lists the terms of each row on both sides of the diagonal with the columns in increasing order. RigidezLocal, RGDELM and ESFORCOS all read that row table, so the coupling pattern and the signs are written in a single place. The construction follows the way Triangulo is already made.

Elemento then keeps the ten coefficients instead of the seven section values. This takes three more doubles per bar, which I accept because ESFORCOS no longer needs a division or a dense array. Keeping the 40 signed entries would avoid the sign multiplication, but it would cost much more memory per bar for very little. Computing the coefficients afresh on each call would save memory but would repeat work whose result cannot have changed.

The order of summation matters, because the results should not move even in the last bit. Each sum starts at 0.0 and takes its remaining terms in increasing column order, exactly as the full loops do. For finite values, the products left out are zeros, and adding a zero to such a sum does not change it. Negative entries come from multiplying a coefficient by -1, which is exact, so they equal what an expression such as -12 * a / L3 gives under the usual rounding.

Take a bar with A = 0.01, E = 200 and L = 2. The axial coefficient is 200e6 * 0.01 / 2, which is 1e6. With d[1] = 0.001, d[7] = 0.003 and no fixed-end forces, row 1 today sums twelve products, ten of which are zero, and gives about 1000 - 3000 = -2000. The new row 1 has two terms, 1e6 * 0.001 and -1e6 * 0.003, added in the same order, and gives the same -2000.

In RGDELM, the product k T turns around: each term (a, m) of k adds a multiple of row m of T to row a of the result. With T in blocks, that row has three entries to visit, so the product takes 40 times 3, or 120 products instead of 432. With a general T, all twelve columns are visited. The second product, T' times kt, already uses the blocks and keeps its form; it only takes its range from the shared helper.

The refusal in RGDELM must still catch bad values. A non-finite entry in row m of T is still multiplied by the diagonal term of k in that row, and the result then reaches Ke, where the isfinite test sees it. The same holds for a coefficient that overflows because L is tiny. A non-finite entry outside the blocks also makes the block test fail, since it compares unequal to zero, so the full range is used.

ESFORCOS needs more care, because it has no refusal for non-finite displacements. Suppose g[1] is infinite and T is the identity. Today d[1] is infinite, the other eleven entries of d are NaN because zero times infinity is NaN, and all twelve end forces come out as NaN. If the sums simply ran over blocks, d[7] would be 0 and some forces would look healthy. That would hide a failed solution.

For that reason I use the blocks in ESFORCOS only when every displacement and every fixed-end force read for the bar is finite. Otherwise T is applied in full, d becomes NaN at the far end as it does now, and each row of k couples both ends, so every force is NaN again. The check costs two isfinite tests per component.

I also test T for blocks inside ESFORCOS rather than remembering the answer from RGDELM. MatrizesT arrives as an argument of each call, and nothing obliges it to be the array RGDELM saw. The test is up to 108 comparisons, but with a T in blocks and fixed-end forces the products fall from 432 to 36 + 36 + 40, which is 112. A remembered flag would be slightly faster and silently wrong when the matrices differ.

The work matrices remain part of the contract: Trabalho1 still receives the full local k, zeros included, and Trabalho2 the full Ke, and both are written only on success. Tests should compare RigidezLocal with its closed-form entries, and compare ESFORCOS with a dense product for a rotated bar carrying fixed-end forces. One case should use a T with an entry outside the blocks, and another an infinite displacement, checking that all twelve forces are NaN.

@@ -9,14 +9,52 @@
 
 namespace {
 
+// The ten values a local k is made of: EA/L, GJ/L and, for each bending plane,
+// 12 EI/L^3, 6 EI/L^2, 4 EI/L and 2 EI/L (EI3 in the 1-2 plane, EI2 in the 1-3 plane).
+enum CoeficienteK { kEA, kGJ, k12EI3, k6EI3, k4EI3, k2EI3, k12EI2, k6EI2, k4EI2, k2EI2, NumCoeficientesK };
+
+// Term (r, c) of a local k: sinal times one of the ten values.
+struct TermoK {
+  int r, c, valor;
+  double sinal;
+};
+
+// Every term on and above the diagonal that is not zero by construction.
+constexpr TermoK TermosK[] = {
+    // axial and torsion
+    {1, 1, kEA, 1}, {7, 7, kEA, 1}, {1, 7, kEA, -1},
+    {4, 4, kGJ, 1}, {10, 10, kGJ, 1}, {4, 10, kGJ, -1},
+    // bending in the 1-2 plane (v, th3), EI3
+    {2, 2, k12EI3, 1}, {8, 8, k12EI3, 1}, {2, 8, k12EI3, -1},
+    {2, 6, k6EI3, 1}, {2, 12, k6EI3, 1}, {6, 8, k6EI3, -1}, {8, 12, k6EI3, -1},
+    {6, 6, k4EI3, 1}, {12, 12, k4EI3, 1}, {6, 12, k2EI3, 1},
+    // bending in the 1-3 plane (w, th2), EI2
+    {3, 3, k12EI2, 1}, {9, 9, k12EI2, 1}, {3, 9, k12EI2, -1},
+    {3, 5, k6EI2, -1}, {3, 11, k6EI2, -1}, {5, 9, k6EI2, 1}, {9, 11, k6EI2, 1},
+    {5, 5, k4EI2, 1}, {11, 11, k4EI2, 1}, {5, 11, k2EI2, 1},
+};
+
+// The same terms on both sides of the diagonal, row by row: row r has n[r] of them
+// (2 or 4), columns in increasing order; the rest of the row is exact zeros.
+struct LinhasK {
+  int n[13] = {};
+  TermoK t[13][4] = {};
+  constexpr LinhasK() {
+    for (int r = 1; r <= 12; ++r)
+      for (int c = 1; c <= 12; ++c)
+        for (const TermoK& x : TermosK)
+          if ((x.r == r && x.c == c) || (x.r == c && x.c == r)) t[r][n[r]++] = {r, c, x.valor, x.sinal};
+  }
+};
+constexpr LinhasK Linhas;
+
 // Its values are written whole by RGDELM before valido turns true: making room
-// for many bars does not clear them first. The local k is made again from the
-// bar's values when it is needed (the same numbers).
+// for many bars does not clear them first. The local k is read from q through
+// Linhas, without being made again.
 struct Elemento {
   Elemento() {}  // NOLINT: not = default, so that a vector's new room is left as it is
   bool valido = false;
-  double A, E, I2, I3, G, J, L;
-  void Local(double k[13][13]) const { RigidezLocal(A, E, I2, I3, G, J, L, k); }
+  double q[NumCoeficientesK];
 };
 
 // Ke of a bar as its upper triangle, (a, c) with 1 <= a <= c <= 12 row by row at
@@ -57,6 +95,54 @@
   v.resize(n);
 }
 
+void CoeficientesK(double A, double E, double I2, double I3, double G, double J, double L,
+                   double q[NumCoeficientesK]) {
+  const double Ek = E * 1e6, Gk = G * 1e6;
+  const double a = Ek * I3, b = Ek * I2;
+  const double L2 = L * L, L3 = L2 * L;
+  q[kEA] = Ek * A / L;
+  q[kGJ] = Gk * J / L;
+  q[k12EI3] = 12 * a / L3;
+  q[k6EI3] = 6 * a / L2;
+  q[k4EI3] = 4 * a / L;
+  q[k2EI3] = 2 * a / L;
+  q[k12EI2] = 12 * b / L3;
+  q[k6EI2] = 6 * b / L2;
+  q[k4EI2] = 4 * b / L;
+  q[k2EI2] = 2 * b / L;
+}
+
+double ValorK(const double q[NumCoeficientesK], const TermoK& x) { return x.sinal * q[x.valor]; }
+
+// Whether T is made of four 3 x 3 blocks on its diagonal, the rest being zero.
+bool EmBlocos(const std::array<double, 145>& t) {
+  for (int r = 1; r <= 12; ++r)
+    for (int c = 1; c <= 12; ++c)
+      if ((r - 1) / 3 != (c - 1) / 3 && EntradaT(t, r, c) != 0.0) return false;
+  return true;
+}
+
+// The entries of row (or column) j of T that a sum runs over: those of its block,
+// or all twelve when T is not in blocks.
+struct Faixa {
+  int de, ate;
+};
+Faixa FaixaT(bool blocos, int j) {
+  if (!blocos) return {1, 12};
+  const int de = 3 * ((j - 1) / 3) + 1;
+  return {de, de + 2};
+}
+
+// y = T x, entries 1..12.
+void AplicaT(const std::array<double, 145>& t, bool blocos, const double x[13], double y[13]) {
+  for (int r = 1; r <= 12; ++r) {
+    const Faixa f = FaixaT(blocos, r);
+    double s = 0.0;
+    for (int c = f.de; c <= f.ate; ++c) s += EntradaT(t, r, c) * x[c];
+    y[r] = s;
+  }
+}
+
 }  // namespace
 
 MatrizEsparsa& MatrizGlobal() {
@@ -67,42 +153,10 @@
 void RigidezLocal(double A, double E, double I2, double I3, double G, double J, double L, double k[13][13]) {
   for (int r = 0; r < 13; ++r)
     for (int c = 0; c < 13; ++c) k[r][c] = 0.0;
-  const double Ek = E * 1e6, Gk = G * 1e6;
-  const double ea = Ek * A / L, gj = Gk * J / L;
-  const double a = Ek * I3, b = Ek * I2;
-  const double L2 = L * L, L3 = L2 * L;
-  auto poe = [&](int r, int c, double v) {
-    k[r][c] = v;
-    k[c][r] = v;
-  };
-  poe(1, 1, ea);
-  poe(7, 7, ea);
-  poe(1, 7, -ea);
-  poe(4, 4, gj);
-  poe(10, 10, gj);
-  poe(4, 10, -gj);
-  // bending in the 1-2 plane (v, th3), EI3
-  poe(2, 2, 12 * a / L3);
-  poe(8, 8, 12 * a / L3);
-  poe(2, 8, -12 * a / L3);
-  poe(2, 6, 6 * a / L2);
-  poe(2, 12, 6 * a / L2);
-  poe(6, 8, -6 * a / L2);
-  poe(8, 12, -6 * a / L2);
-  poe(6, 6, 4 * a / L);
-  poe(12, 12, 4 * a / L);
-  poe(6, 12, 2 * a / L);
-  // bending in the 1-3 plane (w, th2), EI2
-  poe(3, 3, 12 * b / L3);
-  poe(9, 9, 12 * b / L3);
-  poe(3, 9, -12 * b / L3);
-  poe(3, 5, -6 * b / L2);
-  poe(3, 11, -6 * b / L2);
-  poe(5, 9, 6 * b / L2);
-  poe(9, 11, 6 * b / L2);
-  poe(5, 5, 4 * b / L);
-  poe(11, 11, 4 * b / L);
-  poe(5, 11, 2 * b / L);
+  double q[NumCoeficientesK];
+  CoeficientesK(A, E, I2, I3, G, J, L, q);
+  for (int r = 1; r <= 12; ++r)
+    for (int j = 0; j < Linhas.n[r]; ++j) k[r][Linhas.t[r][j].c] = ValorK(q, Linhas.t[r][j]);
 }
 
 void LimpaRigidezElementos() {
@@ -147,47 +201,28 @@
   for (double x : v)
     if (!std::isfinite(x)) return false;
   if (!(L > 0.0) || static_cast<size_t>(i) >= MatrizesT.size()) return false;
-  double k[13][13];
-  RigidezLocal(A, E, I2, I3, G, J, L, k);
-  e.A = A;
-  e.E = E;
-  e.I2 = I2;
-  e.I3 = I3;
-  e.G = G;
-  e.J = J;
-  e.L = L;
+  CoeficientesK(A, E, I2, I3, G, J, L, e.q);
   const auto& t = MatrizesT[static_cast<size_t>(i)];
   // Ke = T' k T, computed on and above the diagonal and mirrored so that it is
   // exactly symmetric.
-  // T is made of four 3 x 3 blocks on its diagonal: the sums then run over the
-  // block alone (the products left out are exact zeros).
-  bool blocos = true;
-  for (int m = 1; m <= 12 && blocos; ++m)
-    for (int c = 1; c <= 12; ++c)
-      if ((m - 1) / 3 != (c - 1) / 3 && EntradaT(t, m, c) != 0.0) {
-        blocos = false;
-        break;
-      }
-  const auto bloco = [&](int j, int& m0, int& m1) {
-    m0 = blocos ? 3 * ((j - 1) / 3) + 1 : 1;
-    m1 = blocos ? m0 + 2 : 12;
-  };
+  // Row a of k T gathers row m of T for each term (a, m) of k, m in increasing
+  // order. When T is in blocks the sums run over the block alone (the products left
+  // out are exact zeros).
+  const bool blocos = EmBlocos(t);
   double kt[13][13] = {};
   for (int a = 1; a <= 12; ++a)
-    for (int c = 1; c <= 12; ++c) {
-      int m0, m1;
-      bloco(c, m0, m1);
-      double s = 0.0;
-      for (int m = m0; m <= m1; ++m) s += k[a][m] * EntradaT(t, m, c);
-      kt[a][c] = s;
+    for (int j = 0; j < Linhas.n[a]; ++j) {
+      const TermoK& x = Linhas.t[a][j];
+      const double v = ValorK(e.q, x);
+      const Faixa f = FaixaT(blocos, x.c);
+      for (int c = f.de; c <= f.ate; ++c) kt[a][c] += v * EntradaT(t, x.c, c);
     }
   bool finito = true;
   for (int a = 1; a <= 12; ++a) {
-    int m0, m1;
-    bloco(a, m0, m1);
+    const Faixa f = FaixaT(blocos, a);
     for (int c = a; c <= 12; ++c) {
       double s = 0.0;
-      for (int m = m0; m <= m1; ++m) s += EntradaT(t, m, a) * kt[m][c];
+      for (int m = f.de; m <= f.ate; ++m) s += EntradaT(t, m, a) * kt[m][c];
       Ke[Triangulo.i[a][c]] = s;
       finito = finito && std::isfinite(s);
     }
@@ -206,9 +241,11 @@
   }
   for (int a = 1; a <= 12; ++a)
     for (int c = 1; c <= 12; ++c) {
-      Trabalho1[a][c] = k[a][c];
+      Trabalho1[a][c] = 0.0;
       Trabalho2[a][c] = Ke[Triangulo.i[a][c]];
     }
+  for (int a = 1; a <= 12; ++a)
+    for (int j = 0; j < Linhas.n[a]; ++j) Trabalho1[a][Linhas.t[a][j].c] = ValorK(e.q, Linhas.t[a][j]);
   return true;
 }
 
@@ -335,7 +372,9 @@
                si >= MatrizesT.size();
   if (SemRigidez) return;
   const auto& codigos = NumerosCodigo[si];
-  double g[13] = {};
+  const bool temFixas = si < ForcasFixasGlobais.size();
+  double g[13] = {}, ff[13] = {};
+  bool finito = true;
   for (int k = 1; k <= 12; ++k) {
     const int c = codigos[static_cast<size_t>(k)];
     if (c < 0 || c > n || static_cast<size_t>(c) >= Deslocamentos.size()) {
@@ -343,24 +382,20 @@
       return;
     }
     g[k] = c == 0 ? 0.0 : Deslocamentos[static_cast<size_t>(c)];
+    if (temFixas) ff[k] = ForcasFixasGlobais[si][static_cast<size_t>(k)];
+    finito = finito && std::isfinite(g[k]) && std::isfinite(ff[k]);
   }
   const auto& t = MatrizesT[si];
+  // A value that is not finite goes through the whole of T: zero times it is not
+  // zero, and the bar's forces then show that the solution failed.
+  const bool blocos = finito && EmBlocos(t);
   double d[13] = {}, fl[13] = {};
-  const bool temFixas = si < ForcasFixasGlobais.size();
-  for (int r = 1; r <= 12; ++r) {
-    double s = 0.0, sf = 0.0;
-    for (int c = 1; c <= 12; ++c) {
-      s += EntradaT(t, r, c) * g[c];
-      if (temFixas) sf += EntradaT(t, r, c) * ForcasFixasGlobais[si][static_cast<size_t>(c)];
-    }
-    d[r] = s;
-    fl[r] = sf;
-  }
-  double k[13][13];
-  els[si].Local(k);
+  AplicaT(t, blocos, g, d);
+  if (temFixas) AplicaT(t, blocos, ff, fl);
+  const Elemento& e = els[si];
   for (int r = 1; r <= 12; ++r) {
     double s = 0.0;
-    for (int c = 1; c <= 12; ++c) s += k[r][c] * d[c];
+    for (int j = 0; j < Linhas.n[r]; ++j) s += ValorK(e.q, Linhas.t[r][j]) * d[Linhas.t[r][j].c];
     EsforcosBarras[si][static_cast<size_t>(r)] = s + fl[r];
     DeslocamentosBarras[si][static_cast<size_t>(r)] = d[r];
   }
